The translation tests convert only a few short texts, so a routine that slips at the edge of a letter range, misses most control bytes or alters bytes above 0x7F would still pass. Extend them to the bytes bordering the letter and control ranges, and compare the result for the whole byte range with the host's translations on both the table and the service route.

The rows of TranslateTableRoute feed wztxxlt ordinary text: "Hello, z!" for indices 0 and 1, "ljung c" and "abc" for index 2, "LJUNG C" for index 3, and "a\tb\x7F" for index 4. These rows show that each index picks the right kind of conversion. They say little about where a conversion stops, because no row holds a byte just outside 'A' to 'Z' or 'a' to 'z', and none holds a byte above 0x7F. For index 4, only the tab and 0x7F stand for the control bytes, while the host's description of that table covers 0x00 to 0x1F and 0x7F.

A small slip can therefore go unnoticed. If a case swap takes '[' for a letter and flips bit 0x20, '[' becomes '{', yet "Hello, z!" still gives "hELLO, Z!" and the row passes. With a row of "@AZ[`az{", the expected result is "@az[`AZ{", so the same slip fails. For index 4, "a\tb\x7F" gives "a b " even if the tab and 0x7F are the only bytes handled. An input of NUL, 0x1F, a blank, "!~" and 0x80 must give three blanks followed by "!~" and 0x80. That also catches a signed comparison with 0x20, which would turn 0x80 into a blank.

I want both literal rows and a sweep over the 256 byte values. The literals state the boundaries independently of the host's tables, and the existing loop already runs each row into a separate buffer and in place. The sweep takes its expected bytes from host_.table, at the index plus kTranslationTables, which is the numbering the module shares with its host. Writing out five expected strings of 256 bytes by hand would be hard to read, and computing them with a second set of conversion rules in the test would only repeat what the host already defines.

The sweep belongs in a test of its own that runs on both routes, since set_service_route can be switched between calls, as the test for bad indices already does. The host describes its translations as serving both as tables and as services, so one expected string per index is right for either route. The host's services probably read those same tables. Because of that, the sweep mainly proves that the module passes the whole field through intact, and the literal rows remain the independent statement of the values.

The input contains a NUL byte, so its strings need explicit lengths, and the sweep has to build its input byte by byte. The test should pin down the zero status, the converted output, the unchanged input and the intact guard bytes, with the index and route in each failure message. The comment above the rows also has to describe index 4 as turning control bytes into blanks, since the tab and 0x7F are no longer its only examples.

@@ -158,11 +158,18 @@
     std::int32_t index;
     std::string input, output;
   };
-  // Index 0 rotates letters by 13, 1 swaps case, 2 uppercases, 3 lowercases, and 4 turns the tab
-  // and 0x7F into blanks. Each must work both into a separate buffer and in place.
+  // Index 0 rotates letters by 13, 1 swaps case, 2 uppercases, 3 lowercases, and 4 turns control
+  // bytes (0x00-0x1F, 0x7F) into blanks. Each must work both into a separate buffer and in place.
   const Row rows[] = {
       {0, "Hello, z!", "Uryyb, m!"}, {1, "Hello, z!", "hELLO, Z!"}, {2, "ljung c", "LJUNG C"},
       {3, "LJUNG C", "ljung c"},     {4, "a\tb\x7F", "a b "},       {2, "abc", "ABC"},
+      // The bytes next to the converted ranges, and those above 0x7F, stay as they are.
+      {0, "@AMNZ[", "@NZAM["},
+      {0, "`amnz{", "`nzam{"},
+      {1, "@AZ[`az{", "@az[`AZ{"},
+      {2, "@[`az{\xE9", "@[`AZ{\xE9"},
+      {3, "@AZ[`{\xC9", "@az[`{\xC9"},
+      {4, std::string("\0\x1F !~\x80", 6), "   !~\x80"},
   };
   for (const Row& row : rows) {
     GuardedField in(row.input), out(std::string(row.input.size(), '?'));
@@ -222,6 +229,24 @@
       EXPECT_EQ(calls[0].arguments, expected);
     } else {
       EXPECT_EQ(calls[0].arguments, (std::vector<std::uint64_t>{out_address, size}));
+    }
+  }
+}
+
+TEST_F(Fields, TranslateEveryByteValue) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  for (bool route : {false, true}) {
+    host_.set_service_route(route);
+    for (std::int32_t index = 0; index <= 4; ++index) {
+      // Both routes must give what the host's table for this index holds.
+      const std::uint8_t* table = host_.table(index + module::gcb::kTranslationTables);
+      const std::string expected(reinterpret_cast<const char*>(table), every.size());
+      GuardedField in(every), out(std::string(every.size(), '?'));
+      EXPECT_EQ(translate(index, in.data(), out.data(), in.size()), 0) << index << " " << route;
+      EXPECT_EQ(out.field(), expected) << index << " " << route;
+      EXPECT_EQ(in.field(), every) << index << " " << route;
+      EXPECT_TRUE(in.guards_intact() && out.guards_intact()) << index << " " << route;
     }
   }
 }
